The test that checks where program data is found from the place of the program is harder to read than it should be. Each row of its case table repeats the installed name, the source name and the folder flag, although the rows look for only two things, the themes folder and the manual. The loop below also rebuilds the program's folder at each use. Please remove this repetition, so that a row shows what is special about its layout and a changed data path is corrected in one place. The cases, their layouts and their expected results must stay as they are.

The table in FoundFromThePlaceOfTheProgram has eleven rows, and each row ends with the arguments that findProgramData needs: installedName, sourceName and wantFolder, followed by the expected path. Eight rows carry "gfx", "gfx", true, and the other three carry "manual/index.html", "docs/manual/index.html", false. There is no third combination, so three columns of the table hold what is really a choice between two values.

This matters because the rows exist to show differences in layout. The interesting parts are which folders and files exist, what the marker says and which place wins. The repeated triple pushes several rows onto a second line, and a reader has to compare the strings to be sure that no row asks for something unusual. If the manual's path in the source tree changes, three rows need the same correction in their sourceName column, and a row that is missed asks for a name that no longer matches the program.

The three values also belong together. The folder flag is not independent of the names: the themes are a folder and the manual is a regular file. With separate columns, a new row can combine the manual's names with true by mistake. If that row expects "", it can pass for the wrong reason, because a regular file is then rejected for its type, whatever the layout was meant to show.

I therefore introduce a small struct, Piece, with the same three field names, and two constants, kThemes and kManual. The word follows the description of findProgramData, which speaks of a piece of the program's data. Case then holds one Piece member in place of the three fields, and each row names the piece it looks for. I keep the field names installedName, sourceName and wantFolder because they match the parameters of findProgramData, so the call still reads directly against its declaration.

An alternative is a boolean column such as "manual or themes", with the names chosen inside the loop. That would be equally short, but it puts a condition into the test body and leaves the reader to decode true and false in each row. Splitting the table into one test for the themes and one for the manual is also possible. However, the two would share the same layout code, and that would only move the duplication. Named constants keep one table and one loop.

The loop has a smaller repetition of the same sort. It writes root / c.exe three times: to create the program's folder, to place the marker and to call findProgramData. These three uses must agree, since a marker written anywhere other than the folder passed to the lookup would test nothing. I compute the path once as programFolder, which is also the name of the parameter it is passed to. It keeps its trailing "/", because each exe value ends in one and TempDir simply appends the name to its own path.

The creation of files is also spelled out inside the loop, while folders already have the helper makeFolder. I add a matching makeFile, which creates the parent folder and then writes empty text. It performs the same two steps in the same order as the present loop body, so the loops over c.folders and c.files become one line each and read alike. Creating the parent first remains necessary, because a row such as "installed manual" lists no folders at all and relies on the file to bring its own.

Take the row "installed tree" as an example. Today it creates usr/bin/ and usr/share/trovabild/gfx under the root, writes no marker, and calls findProgramData with the root's usr/bin/, "gfx", "gfx" and true. The expected result is the root followed by usr/bin/../share/trovabild/gfx. With kThemes in the row, c.piece supplies "gfx", "gfx" and true, and programFolder is the same string as root / c.exe. The call therefore receives identical arguments and the comparison is identical too.

The row "source manual has its own path" exercises the other constant. Its program folder is b/, its marker "@s/" becomes the root followed by s/, and the only file is s/docs/manual/index.html. At present the call passes "manual/index.html", "docs/manual/index.html" and false. Under kManual it passes the same three values, and the expected result is still s/docs/manual/index.html under the root. This row also guards the order of the two names in the constant: if they were swapped, the lookup in the marked tree would ask for s/manual/index.html, which does not exist. The themes rows cannot reveal such a swap, because both of their names are "gfx".

The rows that expect "" need some care, since a wrong constant could leave them passing. "a folder is no manual" must still look for a regular file where a folder stands, so it takes kManual with false. "a file is no themes folder" must still look for a folder where a file stands, so it takes kThemes with true. Both keep the flag they have now, and their layouts are untouched. The expectation for an empty path also stays, so a lookup that wrongly finds something still fails these rows.

On the language side, Piece is a plain aggregate of two character pointers and a bool, so both constants can be constexpr and are simply copied into each Case. Case itself contains vectors, so the array stays const as it is today. The pointers refer to string literals, which live for the whole run, so the copies raise no lifetime question. The new names sit in the anonymous namespace and are invisible to other test files.

No new case is needed, because the behaviour under test does not change and the existing rows already cover both pieces. What has to be checked is that all eleven rows survive with the same names, layouts, markers and expected paths, and that each one names the piece its old triple described. SCOPED_TRACE still reports the name of the row, so a slip in a single row would be easy to locate. The program's own code and its headers need no change.

@@ -22,6 +22,21 @@
 
 void makeFolder(const std::string& path) { fs::create_directories(path); }
 
+// Makes an empty file and the folders above it.
+void makeFile(const std::string& path) {
+  makeFolder(fs::path(path).parent_path());
+  writeText(path, "");
+}
+
+// A piece of the program's data, as findProgramData is asked for it.
+struct Piece {
+  const char* installedName;
+  const char* sourceName;
+  bool wantFolder;
+};
+constexpr Piece kThemes{"gfx", "gfx", true};
+constexpr Piece kManual{"manual/index.html", "docs/manual/index.html", false};
+
 TEST(ProgramData, FoundFromThePlaceOfTheProgram) {
   // Each case lays out a tree under a temporary root; the program lives in
   // root/<exe>. "" expected: nothing found.
@@ -31,47 +46,41 @@
     std::vector<const char*> folders;     // made under the root
     std::vector<const char*> files;       // made under the root (empty text)
     const char* marker;                   // text of the marker beside the program; null: none
-    const char* installedName;
-    const char* sourceName;
-    bool wantFolder;
+    Piece piece;                          // what is looked for
     const char* expected;                 // under the root
   };
   const Case cases[] = {
-      {"installed tree", "usr/bin/", {"usr/share/trovabild/gfx"}, {}, nullptr, "gfx", "gfx", true,
+      {"installed tree", "usr/bin/", {"usr/share/trovabild/gfx"}, {}, nullptr, kThemes,
        "usr/bin/../share/trovabild/gfx"},
-      {"installed manual", "opt/t/bin/", {}, {"opt/t/share/trovabild/manual/index.html"}, nullptr,
-       "manual/index.html", "docs/manual/index.html", false, "opt/t/bin/../share/trovabild/manual/index.html"},
-      {"build folder names its source tree", "src/build/", {"src/gfx"}, {}, "@src", "gfx", "gfx", true,
-       "src/gfx"},
-      {"source manual has its own path", "b/", {}, {"s/docs/manual/index.html"}, "@s/", "manual/index.html",
-       "docs/manual/index.html", false, "s/docs/manual/index.html"},
-      {"beside the program wins", "p/", {"p/gfx", "p/../share/trovabild/gfx", "s/gfx"}, {}, "@s", "gfx", "gfx",
-       true, "p/gfx"},
-      {"the marked tree before an installed one", "x/bin/", {"x/share/trovabild/gfx", "s/gfx"}, {}, "@s", "gfx",
-       "gfx", true, "s/gfx"},
-      {"a marker naming a missing tree", "x/bin/", {"x/share/trovabild/gfx"}, {}, "@gone", "gfx", "gfx", true,
+      {"installed manual", "opt/t/bin/", {}, {"opt/t/share/trovabild/manual/index.html"}, nullptr, kManual,
+       "opt/t/bin/../share/trovabild/manual/index.html"},
+      {"build folder names its source tree", "src/build/", {"src/gfx"}, {}, "@src", kThemes, "src/gfx"},
+      {"source manual has its own path", "b/", {}, {"s/docs/manual/index.html"}, "@s/", kManual,
+       "s/docs/manual/index.html"},
+      {"beside the program wins", "p/", {"p/gfx", "p/../share/trovabild/gfx", "s/gfx"}, {}, "@s", kThemes, "p/gfx"},
+      {"the marked tree before an installed one", "x/bin/", {"x/share/trovabild/gfx", "s/gfx"}, {}, "@s", kThemes,
+       "s/gfx"},
+      {"a marker naming a missing tree", "x/bin/", {"x/share/trovabild/gfx"}, {}, "@gone", kThemes,
        "x/bin/../share/trovabild/gfx"},
-      {"a relative marker is not used", "b/", {"b/s/gfx"}, {}, "s", "gfx", "gfx", true, ""},
-      {"a folder is no manual", "usr/bin/", {"usr/share/trovabild/manual/index.html"}, {}, nullptr,
-       "manual/index.html", "docs/manual/index.html", false, ""},
+      {"a relative marker is not used", "b/", {"b/s/gfx"}, {}, "s", kThemes, ""},
+      {"a folder is no manual", "usr/bin/", {"usr/share/trovabild/manual/index.html"}, {}, nullptr, kManual, ""},
       {"a file is no themes folder", "usr/bin/", {"usr/share/trovabild"}, {"usr/share/trovabild/gfx"}, nullptr,
-       "gfx", "gfx", true, ""},
-      {"nothing anywhere", "usr/bin/", {}, {}, nullptr, "gfx", "gfx", true, ""},
+       kThemes, ""},
+      {"nothing anywhere", "usr/bin/", {}, {}, nullptr, kThemes, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
-    makeFolder(root / c.exe);
+    const std::string programFolder = root / c.exe;
+    makeFolder(programFolder);
     for (const char* folder : c.folders) makeFolder(root / folder);
-    for (const char* file : c.files) {
-      makeFolder(fs::path(root / file).parent_path());
-      writeText(root / file, "");
-    }
+    for (const char* file : c.files) makeFile(root / file);
     if (c.marker) {
       const std::string text = c.marker[0] == '@' ? root / (c.marker + 1) : c.marker;
-      writeText(root / c.exe + kSourceTreeMarker, text + "\n");
+      writeText(programFolder + kSourceTreeMarker, text + "\n");
     }
-    const std::string found = findProgramData(root / c.exe, c.installedName, c.sourceName, c.wantFolder);
+    const std::string found =
+        findProgramData(programFolder, c.piece.installedName, c.piece.sourceName, c.piece.wantFolder);
     EXPECT_EQ(found, *c.expected ? root / c.expected : "");
   }
 }
